Several checks for the HUD alpha writes only count how many writes happened, or look at a single element. If the decisions of two elements were swapped, the mixed show/hide case could still see five writes and pass while the wrong part of the HUD disappears. I want the tests to say which elements were hidden and which kept their alpha in the mixed, unreadable-variable, refused-write and kept-decision cases. I also want each of the eleven elements hidden on its own, with proof that its own variable changes and the other ten stay as they were.

The mixed case with managed alphas shows the gap best. It ends with `ManagedReleases()` at 16 and `totalWrites()` at 5, and its comment explains that the five odd indexes go from 1.0 to 0.0 while the six even ones need no write. The comment speaks about particular elements, but the two checks only see totals. Nothing there confirms that the five written variables are the odd ones.

A swap between two elements makes this concrete. `BottomLeftGroup` is 1 and `RightMeters` is 2, so the first is told to hide and the second to show. Suppose the plugin applied each of these decisions to the other's path. Then `root1.RightMeters_mc.alpha` would drop to 0.0 and `root1.BottomLeftGroup_mc.alpha` would stay at 1.0. There would still be five writes and sixteen releases, so the present checks would pass. A player would lose the meters and keep the group that should have gone.

The other places have milder forms of the same weakness. The refused-write case counts nine attempts and then looks only at `TopCenter` to see that its value is still 1.0. The unreadable-variable case checks the text variable, the removed variable and `root1.CenterGroup_mc.alpha`, but these lines do not name the other elements that ought to be hidden. The case about decisions being left for the caller reads the decisions back after the call, and it never shows there that the Hide for `RightMeters` was carried out.

What these cases need is one question asked of both movies: which alpha variables hold this value now? I put that into the fixture as `pathsAt`, next to `totalReads` and `totalWrites`, because it spans the same two movies. It walks `HudMenuAlphaPaths` and then `SitWaitAlphaPaths` and returns the paths whose number equals the argument. Comparing the result with a list of names makes a failure readable, since the output shows the wrong path and not just a wrong count.

I considered comparing the write log with a list instead. The log is right for questions about order and repetition, but it cannot tell whether a refused write left the old value in place, and it says nothing about elements that were not written. The stored value answers both. `Movie::number` returns an empty optional for a variable that is missing or is not a number, so such a variable matches neither 0.0 nor 1.0. That is exactly what the unreadable case needs.

Asking for the stored values must not disturb the records that the tests count. `reads()` records GetVariable paths, which are the plugin's reads, while `number` is the stand-in's own accessor for a test. The unreadable case already calls `number` on a managed variable before it expects exactly two releases, so the accessor takes no managed reference either. The new helper can therefore run before the read and write totals are checked.

The sharper existing cases still combine many decisions in one call, so I also want a case that isolates each one. For each of the eleven elements it puts every alpha back to 1.0, clears the log, marks all decisions `Undecided`, sets that one element to Hide and applies. Marking everything first matters, because the decisions are left in place after a call and the previous row's Hide would otherwise be applied again. The sit-and-wait menu has to be open, since its two elements are part of the table.

In that case I write the pairs of element and path out in full. Taking the path from the stand-in's arrays by index would be shorter, but then the expectation would depend on the same numeric order that the test is meant to question. With the pairs spelled out, `HudElement::ButtonBar` is tied to `root1.ButtonBar_mc.alpha` by name. A `static_assert` compares the table's length with `HudElementCount`, so a twelfth element cannot be added without somebody noticing that the table lacks it.

For the `ButtonBar` row, the expected outcome is that `pathsAt(0.0)` gives just `root1.ButtonBar_mc.alpha`, and `pathsAt(1.0)` gives ten paths. There are two reads, namely the check of the current value and the read that the write makes, and one write. If the two sit-and-wait elements were swapped, the first list would hold `root1.ButtonBackground_mc.alpha` and the row would fail under its own path. I expect only Hide here, because starting from 1.0 it always has something to change.

The mixed case gets both lists. The variables at 0.0 must be those of `BottomLeftGroup`, `CenterGroup`, `RolloverWidget`, `FloatingQuestMarkerBase` and `ButtonBar`, and six must still be at 1.0. With the swap described above, the first list would begin with `root1.RightMeters_mc.alpha`, so the check would fail where the totals pass. The existing totals stay, because they guard the number of releases, which the stored values cannot show.

In the unreadable case the seven remaining HUD elements are named at 0.0, and the two variables of the sit-and-wait menu are the only ones left at 1.0, since that menu starts closed. In the refused case all eleven must still be at 1.0. There the nine HUD values are kept by the refusal and the other two by the closed menu. In the last case, the list at 0.0 holds only `root1.RightMeters_mc.alpha`, which shows that a decision survives although it has been applied, and not merely because it was ignored.

All of these expectations describe behaviour that the present checks already imply, so I expect the plugin to meet them without any change. Exact comparison with 0.0 and 1.0 is safe, because the tests already compare those alphas exactly and both numbers are represented exactly as doubles. I leave the values that a Show writes out of the new case. The levels come from the settings, according to the plugin's header, so a claim about all eleven shown levels would belong with tests of those settings.

@@ -54,6 +54,18 @@
   Standin::Movie& sitWaitMovie() { return hud.sitWait.movie(); }
   int totalReads() { return hudMovie().readCount() + sitWaitMovie().readCount(); }
   std::size_t totalWrites() { return hudMovie().writes().size() + sitWaitMovie().writes().size(); }
+
+  // The alpha variables of both movies that hold exactly `value`, in element order. Shows which
+  // elements a call changed, where a count shows only how many. A variable that is missing or is
+  // not a number matches no value.
+  std::vector<std::string> pathsAt(double value) {
+    std::vector<std::string> paths;
+    for (const char* path : Standin::HudMenuAlphaPaths)
+      if (hudMovie().number(path) == value) paths.push_back(path);
+    for (const char* path : Standin::SitWaitAlphaPaths)
+      if (sitWaitMovie().number(path) == value) paths.push_back(path);
+    return paths;
+  }
 
   // Must stay declared before `hud`, whose initializer uses it; members are initialized in
   // declaration order. GoogleTest builds a new fixture object for each test, so each one installs
@@ -171,6 +183,44 @@
   EXPECT_EQ(sitWaitMovie().readCount(), 0);
 }
 
+TEST_F(ElementAlphas, EachDecisionReachesOnlyItsOwnElement) {
+  struct Row {
+    HudElement element;
+    const char* path;
+  };
+  // Written out in full: a path taken from the stand-in's lists by index would rest on the same
+  // numeric order that is checked here.
+  const Row rows[] = {
+      {HudElement::TopCenterGroup, "root1.TopCenterGroup_mc.alpha"},
+      {HudElement::BottomLeftGroup, "root1.BottomLeftGroup_mc.alpha"},
+      {HudElement::RightMeters, "root1.RightMeters_mc.alpha"},
+      {HudElement::CenterGroup, "root1.CenterGroup_mc.alpha"},
+      {HudElement::HitAndKillIndicator, "root1.HitAndKillIndicator_mc.alpha"},
+      {HudElement::RolloverWidget, "root1.RolloverWidget_mc.alpha"},
+      {HudElement::EnemyHealthHolder, "root1.EnemyHealthHolder_mc.alpha"},
+      {HudElement::FloatingQuestMarkerBase, "root1.FloatingQuestMarkerBase.alpha"},
+      {HudElement::SocialCommandIcons, "root1.SocialCommandIcons_mc.alpha"},
+      {HudElement::ButtonBar, "root1.ButtonBar_mc.alpha"},
+      {HudElement::ButtonBackground, "root1.ButtonBackground_mc.alpha"},
+  };
+  static_assert(std::size(rows) == Orlendi::HudElementCount);
+  hud.sitWait.setOpen(true);
+  for (const Row& row : rows) {
+    for (const char* path : Standin::HudMenuAlphaPaths) hudMovie().setNumber(path, 1.0);
+    for (const char* path : Standin::SitWaitAlphaPaths) sitWaitMovie().setNumber(path, 1.0);
+    ui.clearLog();
+    // A call leaves the decisions in place, so the Hide of the row before has to be taken back.
+    Orlendi::MarkAllDecisions(VisibilityState::Undecided);
+    Decide(row.element, VisibilityState::Hide);
+    Orlendi::ApplyElementAlphas();
+    EXPECT_EQ(pathsAt(0.0), std::vector<std::string>{row.path}) << row.path;
+    EXPECT_EQ(pathsAt(1.0).size(), Orlendi::HudElementCount - 1) << row.path;
+    // The check of the current value and the read that the write makes.
+    EXPECT_EQ(totalReads(), 2) << row.path;
+    EXPECT_EQ(totalWrites(), 1u) << row.path;
+  }
+}
+
 TEST_F(ElementAlphas, BlockedOrSuspendedHudIsLeftAlone) {
   struct Row {
     const char* name;
@@ -257,6 +307,16 @@
   EXPECT_FALSE(hudMovie().has("root1.RightMeters_mc.alpha"));
   EXPECT_EQ(hudMovie().number("root1.CenterGroup_mc.alpha"), 0.0);
   EXPECT_EQ(hudMovie().releases(), 2);  // the read and the write's own read
+  const std::vector<std::string> hidden = {
+      "root1.BottomLeftGroup_mc.alpha",     "root1.CenterGroup_mc.alpha",
+      "root1.HitAndKillIndicator_mc.alpha", "root1.RolloverWidget_mc.alpha",
+      "root1.EnemyHealthHolder_mc.alpha",   "root1.FloatingQuestMarkerBase.alpha",
+      "root1.SocialCommandIcons_mc.alpha",
+  };
+  EXPECT_EQ(pathsAt(0.0), hidden);
+  // Only the two elements of the closed sit-and-wait menu keep their alpha.
+  EXPECT_EQ(pathsAt(1.0),
+            (std::vector<std::string>{"root1.ButtonBar_mc.alpha", "root1.ButtonBackground_mc.alpha"}));
 }
 
 TEST_F(ElementAlphas, RefusedWritesAreNotRetriedWithinACall) {
@@ -267,6 +327,8 @@
   // would add more.
   EXPECT_EQ(hudMovie().writes().size(), 9u);
   EXPECT_EQ(hudMovie().number(TopCenter), 1.0);
+  // The other eight refused elements keep their alpha too, as do the two of the closed menu.
+  EXPECT_EQ(pathsAt(1.0).size(), Orlendi::HudElementCount);
 }
 
 TEST_F(ElementAlphas, DecisionsAreLeftForTheCaller) {
@@ -275,6 +337,8 @@
   // there afterwards.
   Decide(HudElement::ButtonBar, VisibilityState::Show);
   Orlendi::ApplyElementAlphas();
+  // The Hide was carried out, so the check below sees a decision that outlives its use.
+  EXPECT_EQ(pathsAt(0.0), std::vector<std::string>{"root1.RightMeters_mc.alpha"});
   EXPECT_EQ(Orlendi::evaluationState.decisions[static_cast<std::size_t>(HudElement::RightMeters)].load(),
             VisibilityState::Hide);
   EXPECT_EQ(Orlendi::evaluationState.decisions[static_cast<std::size_t>(HudElement::ButtonBar)].load(),
@@ -296,6 +360,15 @@
   // Indexes 0 to 10 contain five odd ones, which go from 1.0 to 0.0. The six even ones are already
   // at 1.0 and need no write, so the releases come to 11 + 5 = 16.
   EXPECT_EQ(totalWrites(), 5u);
+  // The totals would be the same if an odd and an even element had swapped decisions; the names
+  // would not.
+  const std::vector<std::string> hidden = {
+      "root1.BottomLeftGroup_mc.alpha",      "root1.CenterGroup_mc.alpha",
+      "root1.RolloverWidget_mc.alpha",       "root1.FloatingQuestMarkerBase.alpha",
+      "root1.ButtonBar_mc.alpha",
+  };
+  EXPECT_EQ(pathsAt(0.0), hidden);
+  EXPECT_EQ(pathsAt(1.0).size(), 6u);
 }
 
 // A load test drives the stand-in from another thread while the plugin writes.
